The settings file fuzz target promises that lines of other programs survive a save, but after writing a key it never compares the saved bytes with the original ones. A save that drops a foreign line should make the target abort, because users would lose those settings silently.

After WriteString and UpdateFile, the target goes straight on to load the content again and look up the key in kSection. Nothing at that point looks at the bytes that UpdateFile put into storage.content. Lookups by section and key say little about comments, foreign sections or unknown keys, so a save could lose such a line while the lookups still give the right answers.

The saved bytes cannot simply equal the original, because a key has just been written. TIniFile documents that WriteString replaces the key's line or adds one at the end of the section, adding the section when needed. I therefore strip the longest common front and then the longest common back from both contents, and look at what remains of the original. After a replacement, that remainder must lie within one line, so it holds no '\n'. If the key was Missing before, the write only inserts bytes, so the remainder must be empty. Splitting the content into lines in the target would be the other way, but it would repeat the parser's rules for line endings, and a mistake there could hide the same mistake in the parser.

Take the original "[ComPort]\nPort=1\nname=x\n" and the value 2 for Port. A correct save gives "[ComPort]\nPort=2\nname=x\n", the remainder is "1", and both checks pass. If the save dropped the foreign line and gave "[ComPort]\nPort=2\n", the present lines would still load it and find Port as 2. With the comparison, the remainder is "1\nname=x", which contains '\n', so the target aborts. The second check is needed as well: when "[Other]\nname=x\n" turns into "[Other]\n[ComPort]\nPort=1\n", the remainder is "name=x" without a line break, and only the rule for a Missing key catches it.

The back scan has to stop where the front scan ended, otherwise repeated bytes would be counted twice in the shorter content. A last line without an ending is no problem: adding a line after it only inserts a line break and text. An Overlong value counts as an existing line, so only the one-line rule applies to it. The layout of the fuzz input stays the same, so any saved inputs keep their meaning.

@@ -39,6 +39,18 @@
 const char* const kKeys[] = {"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// What is left of the old content without the front and the back it shares with the new one:
+// empty when bytes were only inserted, a piece of one line when only that line was replaced.
+QByteArray ReplacedPart(const QByteArray& before, const QByteArray& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype front = 0;
+  while (front < shorter && before.at(front) == after.at(front)) ++front;
+  qsizetype back = 0;
+  while (back < shorter - front && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+    ++back;
+  return before.mid(front, before.size() - front - back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +80,12 @@
   file.WriteString(kSection, key, value);
   file.UpdateFile();
 
+  // Lookups see only our own keys; the bytes show whether the lines of other programs survived.
+  const QByteArray replaced = ReplacedPart(original, storage.content);
+  Require(!replaced.contains('\n'), "writing a key replaces no more than one line");
+  Require(before[key].lookup != TIniFile::TLookup::Missing || replaced.isEmpty(),
+          "adding a key keeps every byte of the file");
+
   const TIniFile again(QStringLiteral("Parvex.ini"), storage);
   const TIniFile::TValue written = again.Lookup(kSection, key);
   Require(written.lookup == TIniFile::TLookup::Found, "a written key is found");
